Painting a vertical gradient is needlessly expensive. In the banded, mirrored and thirds styles every row has the same colours, yet the canvas is filled one column or band at a time, so each row of the bitmap is visited again for every column or band. Wide bars and backgrounds pay most for this.

The vertical styles should visit each bitmap row once. The mirrored and thirds styles also repeat the same outward stepping, which should exist in one place. The pictures of all six horizontal and vertical styles must stay identical pixel for pixel, down to an extent of one pixel.

The straight styles are the six that change colour in one direction only: gsHorizontal1 to gsHorizontal3 and gsVertical1 to gsVertical3. Today paintBands, paintMirrored and paintThirds each take a `horizontal` flag and draw straight onto the canvas. For the horizontal styles that suits the memory layout, because each row or band of rows is one contiguous fill per scan line. For the vertical styles it works against the layout.

The cost comes from how a column is drawn. `column` is a fillRect one pixel wide and H() pixels high, and fillRect fetches scanLine(y) for every row it covers. So each column walks the whole height of the bitmap, fetches a row pointer each time and writes a single pixel there. The next column then does the same walk again.

Take a gsVertical2 gradient 300 pixels wide and 200 high. In paintMirrored `m` is 150, and the draws land on columns 0 to 300, which makes 301 draws. Column 300 is outside the bitmap, but fillRect still loops over all the rows for it with an empty range. That gives 301 times 200, or 60200, scanLine calls for a picture of 200 rows that all look the same.

paintBands is milder but has the same shape. With an extent of 301 and n() equal to 70, the band width `b` is 4 and `q` becomes 75, so the loop runs 76 times. In the vertical case each of those bands visits every row again. The views draw their bars through GradientXY with a style that is passed in, so how often this matters depends on the style chosen, but repainting bars is probably the most frequent use of this code.

A straight gradient is really a one-dimensional list of colours, and that is the form I want to give it. Each family returns a std::vector<QRgb> with one entry per position along its direction, and the canvas has two ways to lay that list out. spreadRows gives each row one colour, and spreadColumns copies the whole list into each row. In the 300 by 200 example the vertical picture then needs 200 scanLine calls and 200 contiguous copies of 300 pixels.

The smaller alternative is to leave the paint functions alone and make `column` quicker, for instance by stepping a pointer by bytesPerLine. That saves the scanLine calls but still writes down the image one pixel per row, which is the access pattern I want to avoid. Another option is to draw every vertical style as a horizontal one and rotate the result, but that needs a second image and moves every pixel twice. Building the list first is simpler than either, and it also lets the `horizontal` flag go, because the choice between rows and columns is made once, in the switch in gradientImage.

Written this way, the mirrored and thirds families turn out to be one algorithm. Both put the first colour at a start position and then take one step per position towards both ends. They differ only in the start and in the number of steps: `m` and `m` for mirrored, `t` and `q` for thirds. I put that loop in outwardColours and leave the two families as short functions that choose the numbers. The loop can begin at step 0, since step with i equal to 0 adds a zero offset to the first colour and so returns exactly what from() returns.

The bounds need care, because until now fillRect has done the clipping without anyone having to think about it. With an extent of 1, `m` is raised to 1, so the start itself lies outside the list. Checking only the upper bound on the right side and only the lower bound on the left would write past the end at step 0. For that reason both positions go through one small lambda that tests at >= 0 and at < extent. For a one-pixel gradient from black to pure red, the present code clips the draws at 1 and 2 and puts step 1 of 1, red, at 0. The new code drops the same two positions and stores the same red.

I also have to be sure that every position gets a colour, since the list starts out filled with something. For mirrored, positions 0 to 2 * m are reached, and 2 * m is at least extent - 1. For thirds the far end is the one to check. The tightest case is an extent of the form 3k + 2, where `t` is k and the last position is 2k + 1 steps away. There `q` is 2.01k + 1.34 rounded, which is never less than 2k + 1. So the initial value of g.to() is always overwritten, and it serves only as a harmless starting value.

Bands keep their arithmetic, including the truncating form of step. The only change is where the result goes: each band extends the list to min(i * b + b, extent), and vector's resize gives the band colour to the new entries alone. For extent 301 the last band, number 75, starts at 300 and adds one entry. For extent 300 with the same `b` of 4, the list is already full after band 74, so the last resize does nothing, just as fillRect clips that band away now. The std::max around extent / b can go, because `b` is never larger than the extent and the quotient is therefore at least 1.

A small example shows that the colours agree. For gsVertical2 on a width of 4 from black to pure red, `m` is 2. Step 1 of 2 is 127.5, which rounds to the even value 128, and step 2 is 255. Today column 2 gets red 0, columns 1 and 3 get 128, column 0 gets 255, and the draw at 4 is clipped. The list comes out as 255, 128, 0, 128, and every row receives a copy of it.

The horizontal styles gain no speed from this, and I do not expect them to. spreadRows still calls fillRect once per row. The bands, which used to be one fillRect each, now take one per row, but each row pointer is still fetched only once. The extra cost is one short vector per gradient, which is small beside the bitmap itself.

Some comments have to follow the code. The file header says that one paint function per style family fills the canvas, which no longer holds for the straight styles. The note in fillRect about where the QRgb cast is valid has to mention spreadColumns, which relies on Format_RGB32 in the same way. The remark in gradientImage about dividing by n() names paintBands and has to name bandColours instead. That early return for equal colours stays necessary, because bandColours still divides by a value that would be 0.

A test should pin the pictures and leave timing alone. The most useful check is symmetry: a vertical style on a W by H rectangle must equal the matching horizontal style on H by W with x and y swapped, for all three families. Extents of 1, 2, 3 and 5 cover the clipped start and the rounding in thirds, and 301 with a largest channel difference of 70 covers the leftover band. A few literal colours, such as the 255, 128, 0, 128 row above, guard against both directions going wrong together.

@@ -1,9 +1,11 @@
 /*
  * Paints two-colour gradients and does small colour, grey-scale and thumbnail work on Qt images.
- * Gradient builds the whole picture off screen: gradientImage makes a GradientCanvas, one paint
- * function per style family fills it with colours from step(), and the finished image is drawn
- * once at the target. The paint functions divide by the canvas size and mostly by n(), so Gradient
- * rejects empty rectangles and gradientImage handles equal colours before any of them runs. Stored
+ * Gradient builds the whole picture off screen: gradientImage makes a GradientCanvas, fills it with
+ * colours from step(), and the finished image is drawn once at the target. The straight styles
+ * (horizontal and vertical) first work out a list with one colour per row or column, which the
+ * canvas then spreads over the bitmap; every other style family has a paint function of its own.
+ * All these functions divide by the canvas size or by n(), so Gradient rejects empty rectangles
+ * and gradientImage handles equal colours before any of them runs. Stored
  * colours have red in the low byte, unlike QRgb, and channelsOf is where they are taken apart.
  */
 #include "framework/helpers/tmygraph.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -88,15 +91,29 @@
         y2 = std::min(y2, H());
         for (int y = y1; y < y2; ++y) {
             // Format_RGB32 keeps each pixel as one 32-bit QRgb, which is what makes this cast
-            // valid here and in pixel().
+            // valid here, in spreadColumns() and in pixel().
             QRgb *row = reinterpret_cast<QRgb *>(image_.scanLine(y));
             // Clipping can leave x2 below x1, for instance x1 = 50 on a bitmap 40 wide. The max
             // turns that into an empty range, as std::fill must not get an end before its start.
             std::fill(row + x1, row + std::max(x1, x2), c);
         }
     }
-    void row(int y, QRgb c) { fillRect(0, y, W(), y + 1, c); }
-    void column(int x, QRgb c) { fillRect(x, 0, x + 1, H(), c); }
+
+    // Each row in one colour, from the top down; rows has H() entries.
+    void spreadRows(const std::vector<QRgb> &rows)
+    {
+        for (int y = 0; y < H(); ++y)
+            fillRect(0, y, W(), y + 1, rows[std::size_t(y)]);
+    }
+
+    // Each column in one colour, from the left; columns has W() entries.
+    void spreadColumns(const std::vector<QRgb> &columns)
+    {
+        // All rows are equal, so the list is copied into each of them. Going column by column
+        // would visit every row again for every column.
+        for (int y = 0; y < H(); ++y)
+            std::copy(columns.begin(), columns.end(), reinterpret_cast<QRgb *>(image_.scanLine(y)));
+    }
 
     void pixel(int x, int y, QRgb c)
     {
@@ -146,53 +163,59 @@
     int n_ = 0;
 };
 
-void paintBands(GradientCanvas &g, bool horizontal)
-{
-    const int extent = horizontal ? g.H() : g.W();
-    int q = std::min(g.n(), extent);
-    const int b = extent / q;
+// The straight styles change colour in one direction only. The functions below return the colours
+// along that direction, one per position; extent is the canvas height for the horizontal styles
+// and the width for the vertical ones.
+std::vector<QRgb> bandColours(const GradientCanvas &g, int extent)
+{
+    // n() and extent are both at least 1 here, so b is at least 1 and at most the extent.
+    const int b = extent / std::min(g.n(), extent);
     // The band count is worked out again from the whole-pixel width b. For extent 301 and n 70, b
-    // is 4 and q becomes 75. The loop runs to q inclusive, so band 75 starts at 300 and covers the
-    // leftover pixel; fillRect clips the rest.
-    q = std::max(extent / b, 1);
+    // is 4 and q is 75. The loop runs to q inclusive, so band 75 starts at 300 and covers the
+    // leftover pixel; the limit to extent cuts off the rest.
+    const int q = extent / b;
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(extent));
     for (int i = 0; i <= q; ++i) {
-        const QRgb c = g.step(i, q, true);
-        if (horizontal)
-            g.fillRect(0, i * b, g.W(), i * b + b, c);
-        else
-            g.fillRect(i * b, 0, i * b + b, g.H(), c);
-    }
-}
-
-void paintMirrored(GradientCanvas &g, bool horizontal)
-{
-    const int extent = horizontal ? g.H() : g.W();
-    const auto draw = [&](int at, QRgb c) { horizontal ? g.row(at, c) : g.column(at, c); };
+        // Only the entries that resize() appends take the colour of band i.
+        colours.resize(std::size_t(std::min(i * b + b, extent)), g.step(i, q, true));
+    }
+    return colours;
+}
+
+// The first colour at position start, then one step of q per position towards both ends.
+std::vector<QRgb> outwardColours(const GradientCanvas &g, int extent, int start, int q)
+{
+    // Both callers choose start and q so that every position is reached; the initial second colour
+    // never remains.
+    std::vector<QRgb> colours(std::size_t(extent), g.to());
+    // Either side can leave the list, and for extent 1 the mirrored start is already outside it.
+    const auto put = [&](int at, QRgb c) {
+        if (at >= 0 && at < extent)
+            colours[std::size_t(at)] = c;
+    };
+    for (int i = 0; i <= q; ++i) {
+        const QRgb c = g.step(i, q);
+        put(start + i, c);
+        put(start - i, c);
+    }
+    return colours;
+}
+
+std::vector<QRgb> mirroredColours(const GradientCanvas &g, int extent)
+{
     const int m = std::max(extent / 2, 1);
-    draw(m, g.from());
-    for (int i = 1; i <= m; ++i) {
-        const QRgb c = g.step(i, m);
-        draw(m + i, c);
-        draw(m - i, c);
-    }
-}
-
-void paintThirds(GradientCanvas &g, bool horizontal)
-{
-    const int extent = horizontal ? g.H() : g.W();
-    const auto draw = [&](int at, QRgb c) { horizontal ? g.row(at, c) : g.column(at, c); };
+    return outwardColours(g, extent, m, m);
+}
+
+std::vector<QRgb> thirdsColours(const GradientCanvas &g, int extent)
+{
     // The first colour lies a third of the way in, and q spans the longer side. For extent 100, t
-    // is 33 and q is 67, so the far edge nears the second colour while the near edge, reached at i
-    // = 33, stops about halfway.
+    // is 33 and q is 67, so the far edge nears the second colour while the near edge, reached at
+    // step 33, stops about halfway.
     const int q = std::max(roundEven(extent * 0.67), 1);
     const int t = extent / 3;
-    draw(t, g.from());
-    for (int i = 1; i <= q; ++i) {
-        const QRgb c = g.step(i, q);
-        draw(t + i, c);
-        if (t - i >= 0)
-            draw(t - i, c);
-    }
+    return outwardColours(g, extent, t, q);
 }
 
 void paintElliptic(GradientCanvas &g, double factor, bool shifted)
@@ -273,19 +296,19 @@
 QImage gradientImage(int w, int h, TColor ColFrom, TColor ColTo, TGradientStyle Style)
 {
     GradientCanvas g(w, h, ColFrom, ColTo);
-    // With equal colours n() is 0, and paintBands, paintElliptic and paintRectangle would divide
+    // With equal colours n() is 0, and bandColours, paintElliptic and paintRectangle would divide
     // by it.
     if (g.n() == 0) {
         g.fill(g.from());
         return g.image();
     }
     switch (Style) {
-    case gsHorizontal1: paintBands(g, true); break;
-    case gsVertical1: paintBands(g, false); break;
-    case gsHorizontal2: paintMirrored(g, true); break;
-    case gsVertical2: paintMirrored(g, false); break;
-    case gsHorizontal3: paintThirds(g, true); break;
-    case gsVertical3: paintThirds(g, false); break;
+    case gsHorizontal1: g.spreadRows(bandColours(g, g.H())); break;
+    case gsVertical1: g.spreadColumns(bandColours(g, g.W())); break;
+    case gsHorizontal2: g.spreadRows(mirroredColours(g, g.H())); break;
+    case gsVertical2: g.spreadColumns(mirroredColours(g, g.W())); break;
+    case gsHorizontal3: g.spreadRows(thirdsColours(g, g.H())); break;
+    case gsVertical3: g.spreadColumns(thirdsColours(g, g.W())); break;
     case gsElliptic1: paintElliptic(g, 0.5, false); break;
     case gsElliptic2: paintElliptic(g, 0.695, false); break;
     case gsElliptic3: paintElliptic(g, 0.82, true); break;
